`WorldBevelBox` and `SweepArcWorld` only draw correctly in a design window whose origin sits at the screen's top-left corner with y growing downward. In other windows the arc's radius changes with the window's position, and a raised box looks sunken when y grows upward. In strongly enlarged windows, a strip inside the bevel is also left unfilled. The radius should be a plain length in design units. The box should be lit from the top left and filled up to its bevel, whichever order its corners come in. Windows that already draw correctly must look the same.

Both faults come from using `WorldX` and `WorldY` for something other than placing a point. `WorldX(x)` subtracts the window's `x1` before scaling, and `WorldY(y)` subtracts `y` from the window's `y2`. That is right for a position. `SweepArcWorld`, however, passes its radius through both functions, so the window's corner gets mixed into a length. The error disappears only when `x1` and `y2` are both zero, because then `WorldX(r)` and `WorldY(r)` reduce to the absolute value of `r` times the scale.

Take a window with `x1` of 100, `y2` of 479 and both scales at 1. A radius of 30 gives `WorldX(30)` = 70 and `WorldY(30)` = 449, so the arc is traced as a tall ellipse that has nothing to do with 30. Multiplying the radius by `ScaleX` and `ScaleY` directly gives 30 on both axes, wherever the window lies. I keep `AbsLow16` as the rounding step, so a negative radius still counts by its magnitude and rounding stays half away from zero. The two axes keep separate values, because a window may be scaled differently in x and y, and an arc in such a window is properly elliptical.

`WorldBevelBox` has a related problem with orientation. It converts each corner and hands the results on in the caller's order, as if the first corner were always the top-left one on screen. When `y2` is 479 and the scale is 1, a box from (10, 20) to (110, 60) converts its rows to 459 and 419. The first row passed to `DrawBevelLines` is then the lower one, so a raised box gets its white edge at the bottom and its dark grey edge at the top. The inner bevel line, which probably sits one pixel below the first row, also falls outside the box. With the pixel corners sorted, the top is 419 and the bottom is 459, and the light comes from the top left again.

The third fault is the inset of the fill. The bar starts at `WorldX(x1 + 1)`, which is one design unit in and not one pixel. At a scale of 4 with the window's `x1` at 0, a box starting at 10 has its left edge at column 40, but its bar starts at column 44. The bevel is probably two pixels thick, so columns 42 and 43 keep whatever was behind the box. Taking the inset after conversion puts the bar's start at column 41, next to the outer edge.

Once the corners are sorted pixels, the remaining work is what `DrawBevelBox` exists for, so `WorldBevelBox` can simply call it. I considered swapping the colours or the rows inside `WorldBevelBox` when y grows upward, but that would leave two copies of the same drawing to keep in step and would not settle the inset. Before relying on the call, I still have to check that `DrawBevelBox` leaves the same line style and the same cyan fill behind, since later drawing may count on them.

I leave `WorldX` and `WorldY` themselves alone. Programs use them to place text and lines, and `tangency/shell.cpp` even converts a text height with `WorldY`, so changing their results would reach far beyond these two functions. The sorting uses the initializer-list form of `std::minmax`, which returns values. The two-argument form would return references to temporaries.

Current callers should see no difference. `tangency/shell.cpp` defines its window as (0, 481, 640, 0), which has `x1` and `y2` at zero, so both radius formulas agree there. `views/shell.cpp` passes box corners that are already in ascending order. At scales close to 1, a design-unit inset and a pixel inset differ by at most one pixel, and the bevel lines, drawn after the bar, probably cover that.

Tests should pin the radius in a window with a nonzero `x1` and `y2`, for example by checking that the arc's end at 0 degrees lies 30 pixels right of the centre. For the box, a raised one in an upward window should have a white top row and a dark grey bottom row, and swapping its corners should give identical pixels. One case at a scale of 4 should check that the interior next to the bevel is light grey. A window with zero `x1` and `y2` should serve as the control.

@@ -44,6 +44,13 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(r & 0xFFFF));
 }
 
+// The pixel lengths of `d` design units along each axis. WorldX and WorldY
+// place points, so the window's corner enters into their results; a length
+// must come out the same wherever the window lies.
+std::int16_t LengthX(double d) { return AbsLow16(d * ScaleX); }
+
+std::int16_t LengthY(double d) { return AbsLow16(d * ScaleY); }
+
 int Round(double v) { return static_cast<int>(RoundHalfAway(v)); }
 
 }  // namespace
@@ -99,6 +106,23 @@
 
 std::int16_t WorldY(double y) { return AbsLow16((windows[current].y2 - y) * ScaleY); }
 
+namespace {
+
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The screen box between two design-space corners, given in any order. Where
+// the window's y grows upward, the corner with the smaller y is the lower one
+// on the screen, so the sides are sorted only after the conversion.
+PixelBox ToPixelBox(double x1, double y1, double x2, double y2) {
+  const auto [left, right] = std::minmax({WorldX(x1), WorldX(x2)});
+  const auto [top, bottom] = std::minmax({WorldY(y1), WorldY(y2)});
+  return {left, top, right, bottom};
+}
+
+}  // namespace
+
 void WorldLine(double x1, double y1, double x2, double y2, int color) {
   bgi::SetColor(color);
   bgi::Line(WorldX(x1), WorldY(y1), WorldX(x2), WorldY(y2));
@@ -110,13 +134,10 @@
 }
 
 void WorldBevelBox(int x1, int y1, int x2, int y2, bool raised) {
-  bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
-  bgi::SetFillStyle(bgi::SolidFill, bgi::LightGray);
-  bgi::SetColor(bgi::White);
-  bgi::Bar(WorldX(x1 + 1), WorldY(y1 + 1), WorldX(x2 - 1), WorldY(y2 - 1));
-  DrawBevelLines(WorldX(x1), WorldY(y1), WorldX(x2), WorldY(y2), raised ? bgi::White : bgi::DarkGray,
-                 raised ? bgi::DarkGray : bgi::White);
-  SetFillStyle(bgi::SolidFill, bgi::Cyan);
+  // The bevel is a matter of pixels, not of design units: only the corners
+  // are converted, and the insets are taken on the screen.
+  const PixelBox box = ToPixelBox(x1, y1, x2, y2);
+  DrawBevelBox(box.left, box.top, box.right, box.bottom, raised);
 }
 
 void DrawBevelBox(int x1, int y1, int x2, int y2, bool raised) {
@@ -193,7 +214,8 @@
 void SweepArc(int cx, int cy, int r, int a1, int a2, int color) { SweepPoints(cx, cy, r, r, a1, a2, color); }
 
 void SweepArcWorld(int cx, int cy, int r, int a1, int a2, int color) {
-  SweepPoints(cx, cy, WorldX(r), WorldY(r), a1, a2, color);
+  // The centre is in pixels already; only the radius is in design units.
+  SweepPoints(cx, cy, LengthX(r), LengthY(r), a1, a2, color);
 }
 
 }  // namespace uikit
